The fuzz target reads the glyph anchor store's streams into a font that has no anchor classes, although the seeds use the classes "top" and "bottom". A stream that refers to a class by position therefore cannot get past the class check, and the code behind that check goes untested. Whatever the store and class list readers do accept is also never written back.

Let the store streams meet a font in a fitting state, and send accepted store and class data through the writers. Also add seeds for the masters undo stream and for the universal streams of a mark glyph. The selector bytes must keep their meaning.

`Read` builds a fresh `TAnchorFont` and hands the input to the reader that the kind selects. For the store kinds, that font has 600 glyphs, a default master and a lookup, but nothing has put an anchor class into it. The seeds come from a font that went through `FillAnchors`, which creates "top" and "bottom" and hangs anchors on them. The reading side and the seeding side therefore disagree about the font.

This matters because the store identifies classes by position. `ClassById` takes -1 for the entry/exit class and otherwise a position in the class list, and it raises outside that list. The store's readers check class indexes before they change anything. With an empty list every position is outside, so only entry/exit anchors can pass.

Take glyph 5 of the project seed. `FillAnchors` gives it a "top" anchor with component 5 % 3 = 2 and x 50, and "top" is the class at position 0. Under the present lines the reading font has zero classes, so position 0 is refused and the store probably stays empty. With both classes created first, position 0 is "top" again and the anchor with x 50 can reach the store. A mutated stream then also gets a chance to go wrong in the code after the check, which is what the fuzzer is for.

The second weakness is what happens after a successful read. The store and class cases load and then leave the switch, so a store that a reader accepts in a strange but permitted state is simply destroyed. The writers only ever see the tidy stores of the seeds. Writing the accepted state is the cheapest way to make the program walk over all of it under the sanitizers.

I split the class creation out of `FillAnchors` into `AddClasses`, because a project stream wants the classes but an empty store. `FillAnchors` then fetches the classes by position, 0 and 1, in the same order as before, so the anchors it makes are unchanged. It also has to stand ahead of `Read`, since the reading side now uses it. A forward declaration would do as well, but the helpers read better in the order in which they build on each other.

The other store kinds are read over existing data in practice, so `PrepareStore` fills the font for them. An undo stream belongs to a font from which glyphs have gone, and the undo seed is made with glyph 3 marked for deletion. I therefore drop glyph 3's anchors before that kind is read, and the seed brings them back into a store where the other glyphs still have theirs. For the universal kinds, glyph 1 already has anchors of both classes plus entry and exit, so the readers also meet sets that exist.

I considered filling the font for every kind from `kStoreProject` on, which would be one line shorter. It would be wrong for the class list kinds: those readers should meet an empty list, as they do today, and not one that already holds "top" and "bottom". Hence the condition stops before `kClassesTL14`, and the five subtable kinds are not prepared either.

`WriteBack` runs after the switch for every kind from `kStoreProject` on. It rebuilds the ids first, because the seeds are also saved after `RebuildIds`. Then it saves the class list and the project form, and for each glyph in the store the universal form and its instance form. Each glyph is marked for deletion after its own saves, so that the undo writer, which records what a pending deletion takes away, has something to record. The two undo forms come last for that reason.

The project form then goes through its readers once more, into a new font. That font gets its classes from the written class stream and not from `AddClasses`, because after a universal read or a class list read the classes may be others than "top" and "bottom". This gives the project reader class lists that come from the input, which the direct `kStoreProject` path never offers. The streams stand at their end after writing, so a small helper makes a new stream from the written bytes, using the `StreamOf` that the target already relies on.

I do not compare the second store with the first, and I do not turn a refusal of our own stream into a finding. `Refusable` swallows the program's own exceptions, and a refusal in `WriteBack` is treated the same way. Whether a writer may leave out empty sets, or whether the class list reader may reject a name that another reader let through, still has to be checked before a stricter rule is safe. Memory errors and foreign exceptions do surface, and those are what this target watches for.

The seeds have two holes of their own. `kStoreUndoMasters` has a reader case but no seed, so the fuzzer has to find that format from nothing, although the store offers `SaveToUndoStreamMasters`. The universal seeds are saved from glyph 2 alone, which has base, entry and exit anchors but no mark anchor. Glyph 41 is odd and so carries a mark anchor of "top" with y 41. Saving it in both universal forms gives the readers a valid mark side to start from.

The masters seed is probably a small one, since the seed font has a single master and no master is about to be deleted. Even a mostly empty stream with a valid frame is a far better start than random bytes. I add the three new seeds behind the existing ones, so the order of the present seeds stays as it is. The enum is left alone, because selector bytes in a saved corpus would otherwise pick other readers.

The price is speed. A store input now builds up to 40 glyphs with anchors, writes two streams for each of them and creates a second font of 600 glyphs. I accept that, because inputs that stop at the class check are fast but worth little. An input that a reader refuses never reaches `WriteBack`, so it pays only for the preparation.

What needs checking afterwards is that each new seed runs through its own kind without a finding, and that the project seed ends with "top" and "bottom" anchors in the store, for example x 50 on glyph 5. Two comments also need to follow the code: the one that says where the universal seeds come from, and the one that names the function whose creation order makes "top" index 0.

@@ -1,6 +1,8 @@
 // Single, cursive and mark attachment subtables of font data, and the
 // glyph anchor store's and the anchor class list's streams, one picked by
-// the first byte, read into a font of 600 glyphs. Seeds are what our
+// the first byte, read into a font of 600 glyphs. Store streams meet a font
+// with the anchor classes of the seeds, and what the store and class readers
+// accept is written again in the forms that we write. Seeds are what our
 // writers make.
 #include <memory>
 
@@ -73,11 +75,87 @@
   return stream.Bytes();
 }
 
+// What aWritten holds, as a new stream that stands at its start.
+TMemoryStream Rewound(TMemoryStream& aWritten) {
+  const auto& bytes = aWritten.Bytes();
+  return StreamOf(bytes.data(), bytes.size());
+}
+
+// The classes of the seeds, "top" at position 0 and "bottom" at 1. The store checks class positions
+// while it reads, so the font that reads a seed needs them in the same order.
+void AddClasses(TAnchorFont& aFont) {
+  TAnchorClassList& classes = aFont.font.FeatureSet().AnchorClasses();
+  classes.CreateClass(u"top");
+  classes.CreateClass(u"bottom");
+}
+
+// A font whose glyphs 1 to 30 carry anchors of two classes and the
+// entry/exit class, glyphs 40 to 49 mark anchors.
+void FillAnchors(TAnchorFont& aFont) {
+  AddClasses(aFont);
+  TAnchorClass* top = aFont.font.FeatureSet().AnchorClasses().Items(0);
+  TAnchorClass* bottom = aFont.font.FeatureSet().AnchorClasses().Items(1);
+  for (int32_t g = 1; g <= 30; ++g) {
+    TGlyphContainer& glyph = *aFont.font.Glyph(g);
+    // The remainder passes 0, 1 and 2 in turn, and the coordinates differ from glyph to glyph:
+    // glyph 5 passes 2 and gets x 50.
+    aFont.Store().ForceAnchor(glyph, top, false, g % 3, nullptr).SetXCoord(int16_t(g * 10));
+    aFont.Store().ForceAnchor(glyph, bottom, false, 0, nullptr).SetYCoord(int16_t(-g));
+    aFont.Store().ForceEntry(glyph, nullptr).SetXCoord(int16_t(g));
+    aFont.Store().ForceExit(glyph, nullptr).SetXCoord(int16_t(500 + g));
+  }
+  for (int32_t g = 40; g < 50; ++g) {
+    // Odd glyphs carry "top" and even ones "bottom"; the mark pairs in WriteFuzzSeeds follow the
+    // same parity.
+    aFont.Store().ForceAnchor(*aFont.font.Glyph(g), g % 2 ? top : bottom, true, 0, nullptr).SetYCoord(int16_t(g));
+  }
+}
+
+// Brings the font into a state that fits a store stream of the kind.
+void PrepareStore(TAnchorStream aKind, TAnchorFont& aFont) {
+  // A project is read into an empty store; only the classes are there.
+  if (aKind == kStoreProject) {
+    AddClasses(aFont);
+    return;
+  }
+  FillAnchors(aFont);
+  // WriteFuzzSeeds marks glyph 3 for deletion, so its anchors are gone when the undo is read.
+  if (aKind == kStoreUndo) aFont.Store().DeleteByGlyph(aFont.font.Glyph(3));
+}
+
+// Saves the class list and the store in the forms that we write, then reads the project form again.
+void WriteBack(TAnchorFont& aFont) {
+  TGlyphAnchors& store = aFont.Store();
+  // Ahead of the first save, as for the seeds.
+  aFont.font.FeatureSet().RebuildIds();
+  TMemoryStream classes, project, undo, undoMasters;
+  aFont.font.FeatureSet().AnchorClasses().SaveToStreamTL14(classes);
+  store.SaveToProjectStream(project);
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    TGlyphContainer& glyph = store.Items(i).Glyph();
+    TMemoryStream universal, instance;
+    store.SaveToUniversalStream(universal, glyph);
+    store.SaveToUniversalStreamInstance(instance, glyph, *aFont.font.FontMasters().DefaultMaster());
+    // The undo stream below records what a pending deletion takes away.
+    glyph.MarkForDeletion();
+  }
+  store.SaveToUndoStream(undo);
+  store.SaveToUndoStreamMasters(undoMasters);
+  // The classes may come from the input, so the second font takes them from the stream.
+  TAnchorFont again(4);
+  TMemoryStream classesAgain = Rewound(classes);
+  again.font.FeatureSet().AnchorClasses().LoadFromStreamTL14(classesAgain);
+  TMemoryStream projectAgain = Rewound(project);
+  again.Store().LoadFromStreamTL14(projectAgain);
+}
+
 void Read(TAnchorStream aKind, const uint8_t* aData, size_t aSize) {
   // Only the first five kinds have an entry in kLookupTypes; the comparison keeps the index inside
   // the array. The store and class streams do not use the lookup, so type 4 merely completes their
   // font.
   TAnchorFont f(aKind < kStoreProject ? kLookupTypes[aKind] : 4);
+  // The class list readers start from an empty list, so their font stays as it is.
+  if (aKind >= kStoreProject && aKind < kClassesTL14) PrepareStore(aKind, f);
   TMemoryStream stream = StreamOf(aData, aSize);
   switch (aKind) {
     case kSingle:
@@ -97,7 +175,8 @@
     case kStoreProject: f.Store().LoadFromStreamTL14(stream); break;
     case kStoreUndo: f.Store().LoadFromUndoStream(stream); break;
     case kStoreUndoMasters: f.Store().LoadFromUndoStreamMasters(stream); break;
-    // The universal seeds are saved from glyph 2 and loaded here into glyph 1.
+    // The universal seeds are saved from glyphs 2 and 41 and loaded here into glyph 1, which has
+    // anchors of its own.
     case kStoreUniversal: f.Store().LoadFromUniversalStream(stream, *f.font.Glyph(1)); break;
     case kStoreUniversalInstance:
       f.Store().LoadFromUniversalStreamInstance(stream, *f.font.Glyph(1), 2.5, nullptr);
@@ -107,28 +186,8 @@
     // Not reached, as the kind is a remainder of the count; it keeps the switch complete.
     case kAnchorStreamCount: break;
   }
-}
-
-// A font whose glyphs 1 to 30 carry anchors of two classes and the
-// entry/exit class, glyphs 40 to 49 mark anchors.
-void FillAnchors(TAnchorFont& aFont) {
-  TAnchorClassList& classes = aFont.font.FeatureSet().AnchorClasses();
-  TAnchorClass* top = classes.CreateClass(u"top");
-  TAnchorClass* bottom = classes.CreateClass(u"bottom");
-  for (int32_t g = 1; g <= 30; ++g) {
-    TGlyphContainer& glyph = *aFont.font.Glyph(g);
-    // The remainder passes 0, 1 and 2 in turn, and the coordinates differ from glyph to glyph:
-    // glyph 5 passes 2 and gets x 50.
-    aFont.Store().ForceAnchor(glyph, top, false, g % 3, nullptr).SetXCoord(int16_t(g * 10));
-    aFont.Store().ForceAnchor(glyph, bottom, false, 0, nullptr).SetYCoord(int16_t(-g));
-    aFont.Store().ForceEntry(glyph, nullptr).SetXCoord(int16_t(g));
-    aFont.Store().ForceExit(glyph, nullptr).SetXCoord(int16_t(500 + g));
-  }
-  for (int32_t g = 40; g < 50; ++g) {
-    // Odd glyphs carry "top" and even ones "bottom"; the mark pairs in WriteFuzzSeeds follow the
-    // same parity.
-    aFont.Store().ForceAnchor(*aFont.font.Glyph(g), g % 2 ? top : bottom, true, 0, nullptr).SetYCoord(int16_t(g));
-  }
+  // The subtables are written in their own case above.
+  if (aKind >= kStoreProject) WriteBack(f);
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
       for (int32_t g = mark ? 40 : 1; g < (mark ? 50 : 31); ++g) {
         TGlyphClass* glyphClass = classes.ForceByGlyphId(g);
         anchored->Marks().AddRef(glyphClass);
-        // Index 0 is "top" and 1 is "bottom", by their order of creation in FillAnchors; a
+        // Index 0 is "top" and 1 is "bottom", by their order of creation in AddClasses; a
         // mismatch would pair marks with a class they have no anchor for.
         if (mark) mark->Pairs().ForceAnchor(glyphClass, set.AnchorClasses().Items(g % 2 ? 0 : 1));
       }
@@ -182,6 +241,14 @@
   aSeeds.Add(kStoreUniversal, universal.Bytes());
   aSeeds.Add(kStoreUniversalInstance, instance.Bytes());
   aSeeds.Add(kClassesTL14, classes.Bytes());
+  // Glyph 2 has no mark anchor; glyph 41 carries one of "top".
+  TMemoryStream undoMasters, universalMark, instanceMark;
+  f.Store().SaveToUndoStreamMasters(undoMasters);
+  f.Store().SaveToUniversalStream(universalMark, *f.font.Glyph(41));
+  f.Store().SaveToUniversalStreamInstance(instanceMark, *f.font.Glyph(41), *f.font.FontMasters().DefaultMaster());
+  aSeeds.Add(kStoreUndoMasters, undoMasters.Bytes());
+  aSeeds.Add(kStoreUniversal, universalMark.Bytes());
+  aSeeds.Add(kStoreUniversalInstance, instanceMark.Bytes());
 }
 
 }  // namespace glyphtide::fuzz
